When a settings line contains control characters such as NUL or escape, the warning about that line quotes them raw, so the user cannot see what is wrong with it. A file saved as UTF-16, for instance, has a NUL after each ASCII letter. Quoted text should show such characters in caret notation, like ^@ for NUL. Tabs and line breaks should stay as they are, and messages must still fit their width limit.

CutToWidth returns a view into the quoted text, so whatever bytes the settings line holds go into the message unchanged. For printable text that is right, but a NUL, an escape or a delete character has no glyph of its own. The user is told that a line was ignored and then sees a quotation that looks correct, or one that stops early. The messages end up in a modal box or on stderr, and a box that takes a C string probably ends the text at the first NUL.

The likeliest way to get such a line is an editor that saves the file as UTF-16. The ASCII text "Mode" then reaches this code as M, NUL, o, NUL, d, NUL, e, NUL. Today CutToWidth passes those eight bytes on as they are, given enough room. With caret notation the quotation reads "M^@o^@d^@e^@", which shows at once that there is something between the letters. I prefer this to a plain dot or question mark, because those can also occur in a real line and do not say which character was found. Tab, CR and LF stay raw, since they are layout that a message can show and the notifier's texts use CR LF themselves.

The spelling has to happen while the text is being cut. If I cut first and spelled afterwards, each control character would grow by one column and the message could exceed its limit. If I spelled the whole line first, the cut could fall between the caret and its letter, and a Shift_JIS lead byte followed by a NUL would pair with the caret instead. So I keep walking the original text with ForEachCharacter, spell each character's bytes, and add the extra bytes to its width. A character and its spelling are then kept or dropped together. As an example, take "ab", NUL, "c" with a room of 3: the present code keeps "ab" and the raw NUL, while the new code keeps only "ab", because "^@" needs two columns and one is left.

The result can no longer be a view into the input, so CutToWidth returns a std::string. Compose only appends the result, so its call works unchanged. The check for a partial UTF-8 sequence at the end still applies, now to the text that was built, and shortening it follows the same recorded boundaries. For a line without these control characters each spelled piece equals its source bytes, so the quotation is the same as today.

Tests can use RecordingNotifier with ReportLine. They should pin down NUL, escape and delete as "^@", "^[" and "^?", a tab that stays a tab, and a long line full of NULs whose message stays within the limit and does not end in a lone caret. A long line of ordinary text should also give exactly the message it gives now. Strings with an embedded NUL need an explicit length in the test, otherwise the literal ends too early.

@@ -99,6 +99,24 @@
   }
 }
 
+// text with each ASCII control character in caret notation (^@ for NUL, ^[
+// for escape, ^? for delete), so that a reader of the message sees it. Tabs
+// and line breaks are layout and stay as they are.
+std::string SpellControls(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\r' || c == '\n';
+    if ((byte < 0x20 && !layout) || byte == 0x7F) {
+      spelled += '^';
+      spelled += static_cast<char>(byte ^ 0x40);
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 // Whether text ends in the start of a UTF-8 sequence whose last bytes are
 // missing (a lead byte followed by too few continuation bytes).
 bool EndsInPartialUtf8(std::string_view text) {
@@ -112,23 +130,32 @@
   return false;
 }
 
-// The longest start of text that is at most room wide and ends on a
-// character boundary, without a partial UTF-8 sequence at its end (which a
-// line that is no UTF-8 could otherwise leave, and a UTF-8 reader of the
-// message would take for a cut character).
-std::string_view CutToWidth(std::string_view text, std::size_t room) {
-  std::vector<std::size_t> ends{0};
+// The longest start of text that, with its control characters spelled out,
+// is at most room wide and ends on a character boundary, without a partial
+// UTF-8 sequence at its end (which a line that is no UTF-8 could otherwise
+// leave, and a UTF-8 reader of the message would take for a cut character).
+std::string CutToWidth(std::string_view text, std::size_t room) {
+  std::string shown;
+  std::vector<std::size_t> ends{0};  // character boundaries in shown
+  std::size_t at = 0;
   std::size_t width = 0;
   ForEachCharacter(text, [&](const Character& c) {
-    if (width + c.width > room)
+    const std::string piece = SpellControls(text.substr(at, c.bytes));
+    // Each spelled control character is one ASCII byte longer, so one wider.
+    const std::size_t pieceWidth = c.width + (piece.size() - c.bytes);
+    if (width + pieceWidth > room)
       return false;
-    width += c.width;
-    ends.push_back(ends.back() + c.bytes);
+    width += pieceWidth;
+    at += c.bytes;
+    shown += piece;
+    ends.push_back(shown.size());
     return true;
   });
-  while (ends.size() > 1 && EndsInPartialUtf8(text.substr(0, ends.back())))
+  while (ends.size() > 1 && EndsInPartialUtf8(shown)) {
     ends.pop_back();
-  return text.substr(0, ends.back());
+    shown.resize(ends.back());
+  }
+  return shown;
 }
 
 // head + quoted + tail, with quoted cut so that the message fits.
